Give the JSON number writers a direct route for whole-number floats. Today a value such as 100.0 takes the full shortest-digits route: it is split into digits and a decimal exponent, then put back together with padding zeros and ".0" in separate appends. Floats on the request path are often whole, so this is avoidable work. Zero and whole values small enough for their float type to hold every integer exactly should be written straight from the integer. The text must stay identical in both the wire and the pretty form, including "-0.0".

Every finite, non-zero value that reaches `format_float` goes through `shortest_digits`, which returns the significant digits and the decimal exponent. The layout code then rebuilds the number from those two pieces. Only zero escapes this, through its own branch that appends "0.0". For a value with a fraction the round trip is the real work of finding the shortest text, but for a small whole number the answer is simply the integer followed by ".0".

Take 100.0 in the wire form. `shortest_digits` yields the single digit 1, so `n` is 1 and `e` is 2. Since 2 lies between -5 and 15 and `e >= n - 1` holds, the code appends the digit, then `e - n + 1`, which is two zeros, then ".0". The result is "100.0", assembled from three appends, with two zeros put back that the digits and exponent had left out. With the direct route, the value converts to the integer 100, `std::to_chars` writes it into a local buffer, ".0" follows, and one append delivers the same "100.0".

This is worth doing because the comment on `shortest_digits` says the request path writes every float of a request through it. The record code also calls `json::format_wire_float` for its float members. Whole values, zero among them, are probably common there. I have no measurement of the gain, so I rest the case on the steps saved rather than on a speed figure.

The identical-text requirement decides where the direct route must stop. Below 2 to the power of `std::numeric_limits<F>::digits`, every integer is exact in `F` and neighbouring values are at most 1 apart. A decimal with fewer significant digits than the integer, ignoring trailing zeros, would differ from it by at least 1, so it could not read back as the same value. The shortest digits are therefore exactly the integer's own digits. At or above that limit this argument no longer holds, and those values have to keep going through `shortest_digits`. The limit is 2^53 for `double` and 2^24 for `float`, so I derive it from the type instead of picking a round number.

The layout band matters as well. The direct route always writes plain decimal text, which is right only if the band covers every exponent it can meet. The largest whole value it takes as a `double` is 9007199254740991, with exponent 15, exactly the upper bound of the wire form. For `float` it is 16777215, with exponent 7, well inside the pretty form's 12. The wire form has no slack, so narrowing its band later would silently make the two routes disagree. I therefore pass the bounds as template arguments, which lets a `static_assert` tie them to the limit at compile time. Leaving them as run-time parameters would mean relying on a comment or checking the exponent on every call.

I considered keeping the zero branch and adding the new route after it, but zero is just another whole value: it converts to the integer 0 and comes out as "0.0". The sign is pushed before this point and the helper receives `std::fabs(v)`, so negative zero still gives "-0.0" and -100.0 still gives "-100.0". NaN and infinities have already been written as "null", so the conversion to `std::uint64_t` only ever sees a finite, non-negative value below the limit, which is well defined.

Values that do not qualify must leave `out` untouched, apart from the sign already there. For 12.5 the integer is 12, converting it back gives 12.0, the comparison fails, and the value continues to `shortest_digits` as it does today. For 9007199254740992.0 the limit check fails first. The digit route then gets `e` equal to 15 and `n` equal to 16, adds no zeros, and writes "9007199254740992.0". The branch for `e >= n - 1` must therefore stay, and it deserves a comment, because it now serves only whole values from the limit upward, such as 1e12 in the pretty form.

The helper's buffer needs room for at most 16 digits and the two characters of ".0", so 24 bytes is ample. The comment on `shortest_digits` also has to change, since not every float of a request will pass through it any more. The public functions `format_wire_float` and `format_pretty_float` keep their signatures, and their callers need no changes.

Tests should pin exact text on both sides of each limit: 9007199254740991.0 and 9007199254740992.0 for the wire form, 16777215 and 16777216 for the pretty form. They should also cover 0.0, -0.0, 1.0, -100.0 and 12.5 in both forms, plus 1e12 in the pretty form, which must remain "1000000000000.0". These expectations describe today's output too, so the same cases hold before and after the work and would catch any drift between the two routes.

@@ -2,6 +2,7 @@
 // the wire and the pretty layout.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,7 @@
 
 // Shortest round-trip digits of a finite, non-zero, positive value: d1 d2 ... dn in `digits`
 // (n returned, at most 17) and the decimal exponent E of d1.d2...dn x 10^E. No allocation: the
-// request path writes every float of a request through it.
+// request path writes every float of a request through it, save those append_whole takes.
 template <typename F>
 int shortest_digits(F v, char (&digits)[24], int& exponent) {
     char buf[64];
@@ -40,23 +41,48 @@
     return n;
 }
 
+// Below 2^digits every integer is exact in F and neighbouring values are at most 1 apart, so the
+// shortest digits of a whole value are those of the integer itself.
 template <typename F>
-void format_float(F v, int lo, int hi, std::string& out) {
+constexpr std::uint64_t kWholeEnd = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// Largest decimal exponent of a whole value below kWholeEnd<F>: floor(log10(2^digits)).
+template <typename F>
+constexpr int kWholeMaxExponent = std::numeric_limits<F>::digits * 30103 / 100000;
+
+// Appends a finite value >= 0 as its integer and ".0" when it is whole and below kWholeEnd<F>;
+// otherwise returns false and leaves `out` as it was.
+template <typename F>
+bool append_whole(F v, std::string& out) {
+    if (v >= static_cast<F>(kWholeEnd<F>)) return false;
+    const auto whole = static_cast<std::uint64_t>(v);
+    if (static_cast<F>(whole) != v) return false;
+    char buf[24];  // at most 16 digits and ".0"
+    char* end = std::to_chars(buf, buf + sizeof buf - 2, whole).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    out.append(buf, end);
+    return true;
+}
+
+// Decimal layout for exponents in [Lo, Hi], d.ddde<E> outside it.
+template <int Lo, int Hi, typename F>
+void format_float(F v, std::string& out) {
+    static_assert(Lo <= 0 && Hi >= kWholeMaxExponent<F>,
+                  "append_whole writes decimal text, so the band must cover all it takes");
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
     if (std::signbit(v)) out.push_back('-');
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
+    if (append_whole(std::fabs(v), out)) return;  // zero included
     char digits[24];
     int e = 0;
     const int n = shortest_digits(std::fabs(v), digits, e);
     const auto un = static_cast<std::size_t>(n);
-    if (e >= lo && e <= hi) {
+    if (e >= Lo && e <= Hi) {
         if (e >= n - 1) {
+            // Whole, but kWholeEnd<F> or more: the digits may stop short of the units.
             out.append(digits, un);
             out.append(static_cast<std::size_t>(e - n + 1), '0');
             out += ".0";
@@ -82,7 +108,7 @@
 
 }  // namespace
 
-void format_wire_float(double value, std::string& out) { format_float(value, -5, 15, out); }
-void format_pretty_float(float value, std::string& out) { format_float(value, -6, 12, out); }
+void format_wire_float(double value, std::string& out) { format_float<-5, 15>(value, out); }
+void format_pretty_float(float value, std::string& out) { format_float<-6, 12>(value, out); }
 
 }  // namespace velmora::json
